dbbench gives no way to choose how many rows a run asks for in its first fetch. The open-first mode always reads 25 rows at a time, and fetch, scan and repeat use whatever size a query starts with, so comparing sizes means recompiling. Let the caller give the size on the command line, as `--read-buffer ROWS` before the mode, for all four modes. A value that is not a whole number of at least 1 should be refused with exit code 2 before logging on. Without the option, measurements and result lines stay as they are. The usage message should also name every mode; today it omits scan and repeat.

The read buffer is one of the few settings of the access layer that directly decides how many round trips a result costs, and this benchmark gives no handle on it. In open-first the data set gets a literal `setReadBuffer(25)`. The fetch, scan and repeat modes build a `TOracleQuery`, give it the SQL and execute it without mentioning the buffer at all, so they run with the class default, which is 5. Anyone who wants to know whether another size pays off has to change this source and rebuild.

The setting does not mean quite the same thing in the two classes. A `TOracleQuery` uses it for its first block only, and later blocks grow. A `TOracleDataSet` that fetches as needed reads one buffer at a time throughout. The option therefore matters most for open-first and for short queries under repeat, and less for a long fetch. I want the header comment to say this, because otherwise someone will run fetch on a huge result with several sizes, see little difference and suspect the option is ignored.

I put the option before the mode instead of accepting it anywhere. The SQL is itself an argument, and SQL may legitimately begin with two hyphens, since that starts a comment. If only `args[1]` is examined, no SQL text can be mistaken for the option. A further positional number at the end would be worse, because open-first and repeat already take `N` there while fetch and scan take nothing, so the same number would sit in different positions from mode to mode.

An environment variable would also work, as the password and the service already come from there. Those two describe where to connect, however, and stay the same for a whole series of runs. The buffer size is what varies between two runs being compared, so it belongs in the command that produced the number. `QCommandLineParser` would handle this too, but it is a lot of machinery for a single option, and the rest of the argument handling is plain indexing into `args`.

That indexing is the reason `takeReadBuffer` removes the option and its value from the list. After that the mode is `args[1]`, the SQL is `args[2]` and `N` is `args[3]`, exactly as when the option is absent, so none of the mode comparisons has to know about an offset. The list can no longer be const for this. The existing check for fewer than three arguments then runs on the shortened list, so `dbbench --read-buffer 50 fetch` with the SQL forgotten still ends in the usage message.

Validation needs some care because `setReadBuffer` clamps with `qMax(1, rows)`. If I passed the parsed number straight through, `--read-buffer 0` would quietly measure a buffer of one row, and so would a typing error such as `1OO`, because `toInt` returns 0 on failure. A benchmark that reports a figure for a setting nobody asked for is worse than one that refuses. So I check the `ok` flag as well as the lower bound, print what was wrong together with the usage, and return 2, the code already used for bad arguments. All this happens before the session is created.

Take `dbbench --read-buffer 100 open-first "select * from emp" 100`. Under the present lines `args[1]` is `--read-buffer`, which matches no mode, so the program logs on, prints `unknown mode` and returns 2. Dropping the option makes it run, but with buffers of 25 rows, so reading 100 rows takes at least four fetches if the table has that many. Under the new lines `readBuffer` becomes 100, the list shrinks to the program name, `open-first`, the SQL and `100`, and the opening fetch can deliver all the wanted rows at once.

For the opposite case, take `dbbench open-first "select * from emp" 100` with no option. `takeReadBuffer` returns true without touching the list, `readBuffer` stays 0, and the conditional expression picks 25 as before. In the query modes a value of 0 means that `setReadBuffer` is not called at all. I prefer that to writing 5 here, because the benchmark should keep following the class default if that default is ever tuned.

In repeat the call sits inside the loop, next to the construction of the query, so the warm-up runs and the measured runs use the same size. In fetch and scan it comes before `execute()`, which is where it has to be: the driver receives the first fetch size together with the statement, and setting it afterwards would probably miss the first block entirely.

I leave the printed results alone. The bench scripts probably pick the numbers out of those lines, and an additional field could upset them. Whoever passes the option knows the size from the command itself. The usage message does change: it names only fetch and open-first at present, and since the option applies to four modes it makes sense to list all four, each with the option.

A check of this should run each mode without the option and see the same output fields as today, then run each with a size such as 1 and again with 500, expecting the same row and character counts from fetch, because the buffer must affect timing only. It should also confirm that `0`, `-3`, `abc` and a missing value each give exit code 2 without a database being reachable, and that SQL beginning with a `--` comment line still reaches the server intact.

@@ -6,6 +6,9 @@
 //                               prints milliseconds
 //   dbbench repeat SQL N        runs the query N times in one session, reading every value, after
 //                               as many runs to warm up; prints the median in milliseconds
+// --read-buffer ROWS before the mode sets the read buffer: the rows of a query's first block
+// (fetch, scan, repeat; later blocks grow) or of each fetch of the data set (open-first).
+// Without it a query keeps its own default and open-first reads 25 rows at a time.
 // Logs on as SCOTT to $TORVANE_TEST_SERVICE with the password of $TORVANE_BENCH_PASSWORD.
 #include "eoracleerror.h"
 #include "toracledataset.h"
@@ -19,12 +22,50 @@
 #include <vector>
 #include <sys/resource.h>
 
+namespace {
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: dbbench [--read-buffer ROWS] fetch SQL\n"
+                 "       dbbench [--read-buffer ROWS] scan SQL\n"
+                 "       dbbench [--read-buffer ROWS] open-first SQL N\n"
+                 "       dbbench [--read-buffer ROWS] repeat SQL N\n");
+}
+
+// Takes a leading --read-buffer ROWS out of args, so that the mode is args[1] with the option
+// or without it; rows is left alone when the option is not given. Only the place before the
+// mode counts: SQL may itself begin with two hyphens. False, with a message, when ROWS is
+// missing or is not a whole number of at least 1 (setReadBuffer would quietly make it 1).
+bool takeReadBuffer(QStringList &args, int &rows)
+{
+    if (args.size() < 2 || args[1] != QLatin1String("--read-buffer"))
+        return true;
+    if (args.size() < 3) {
+        std::fprintf(stderr, "--read-buffer needs a number of rows\n");
+        return false;
+    }
+    bool ok = false;
+    const int given = args[2].toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "--read-buffer needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args[2]));
+        return false;
+    }
+    rows = given;
+    args.remove(1, 2);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: dbbench fetch SQL | open-first SQL N\n");
+    QStringList args = app.arguments();
+    int readBuffer = 0; // 0: not given, each mode keeps its usual size
+    if (!takeReadBuffer(args, readBuffer) || args.size() < 3) {
+        printUsage();
         return 2;
     }
     try {
@@ -39,6 +80,8 @@
             t.start();
             TOracleQuery q(&session);
             q.sql() << args[2];
+            if (readBuffer > 0)
+                q.setReadBuffer(readBuffer);
             q.execute();
             qint64 rows = 0, chars = 0;
             const int n = q.fieldCount();
@@ -60,7 +103,7 @@
                 t.start();
                 TOracleDataSet ds(&session);
                 ds.setQueryAllRecords(false);
-                ds.setReadBuffer(25);
+                ds.setReadBuffer(readBuffer > 0 ? readBuffer : 25);
                 ds.sql() << args[2];
                 ds.open();
                 for (int i = 0; i < n && !ds.eof(); ++i) {
@@ -80,6 +123,8 @@
                 t.start();
                 TOracleQuery q(&session);
                 q.sql() << args[2];
+                if (readBuffer > 0)
+                    q.setReadBuffer(readBuffer);
                 q.execute();
                 for (; !q.eof(); q.next())
                     for (int c = 0; c < q.fieldCount(); ++c)
